The text tests check trimming of plain blanks, but not the Unicode white-space trimming that typed and headless option values depend on. Pin down that it strips tabs, line ends and multi-byte spaces at the ends while leaving inner white space and ordinary letters intact.

The trimming check here exercises trimBlanks, which removes spaces only: "  a b\t " gives "a b\t", with the tab kept. core/Text.h also declares trimWhiteSpace, which follows the Unicode definition of white space and exists so that a headless reader accepts the same texts as the Qt options page. These tests do not pin that contract, and the opening comment does not mention trimming either. If the function regressed, a setting pasted with a no-break space at its end could be read differently in the two places, and nothing here would say so.

I want a separate table-driven test next to TrimAndCase, in the same shape as the other tables, with the input streamed after the EXPECT. Adding more assertions to TrimAndCase would blur the point of its comment, that only spaces are trimmed there. A table also lets each multi-byte character have its own row, so a failure names the input. I write those characters as UTF-8 byte escapes, because a literal no-break space is indistinguishable from a plain one in an editor. The literals are split around the digits because a hex escape would otherwise swallow a following 7 or 8.

The rows take their expectations from the header's description: tabs and line ends, U+00A0, U+0085, U+2028, U+2029 and the wide space U+3000. For example, "\t a\tb \r\n" must give "a\tb", so the inner tab survives, and a 7 between two no-break spaces must give "7". The empty text and a text of white space alone must both give an empty result.

The last row guards against a subtler mistake. U+00E0 is encoded as C3 A0, and its final byte is also the final byte of U+00A0. A trimmer that worked on single bytes could cut the letter in half and leave a lone C3, so the row expects the letter back unchanged. The program itself needs no change, and the opening comment should name trimming among the things covered.

@@ -2,8 +2,8 @@
  * Table-driven tests pin down the core number, text and twip helpers: half-to-even rounding,
  * whole-text parsing with &H and &O prefixes, and range-checked conversions that return no value
  * instead of wrapping. They also cover boolean text, leading-number scanning, truncation versus
- * floor, and the pixel and twip scaling. Each loop streams its input after a failed EXPECT, so the
- * message names the case that failed.
+ * floor, blank and Unicode white-space trimming, and the pixel and twip scaling. Each loop streams
+ * its input after a failed EXPECT, so the message names the case that failed.
  */
 #include "core/Numbers.h"
 #include "core/Text.h"
@@ -112,6 +112,22 @@
   EXPECT_EQ(core::singleText(2700.5f), "2700.5");
 }
 
+TEST(Text, TrimWhiteSpace) {
+  struct Case { const char* text; const char* trimmed; };
+  // White space as Unicode defines it goes from both ends and stays inside the text. The characters
+  // beyond ASCII are spelled as UTF-8 bytes, since they look like plain blanks in an editor; the
+  // literals are split so that a hex escape does not take in the digit after it.
+  const Case cases[] = {
+      {"", ""}, {" \t\r\n", ""}, {"\t a\tb \r\n", "a\tb"},
+      {"\xC2\xA0" "7" "\xC2\xA0", "7"},          // U+00A0
+      {"\xC2\x85" "7" "\xC2\x85", "7"},          // U+0085
+      {"\xE2\x80\xA8" "7" "\xE2\x80\xA9", "7"},  // U+2028 before, U+2029 after
+      {"\xE3\x80\x80" "7" "\xE3\x80\x80", "7"},  // U+3000
+      {"7\xC2\xA0" "8", "7\xC2\xA0" "8"},        // an inner U+00A0 stays
+      {"\xC3\xA0", "\xC3\xA0"}};                 // U+00E0, a letter ending in the byte A0
+  for (const auto& c : cases) EXPECT_EQ(core::trimWhiteSpace(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 TEST(Text, TrimAndCase) {
   // Only spaces are trimmed here: the trailing tab stays.
   EXPECT_EQ(core::trimBlanks("  a b\t "), "a b\t");
